The soak activity tests feed every sample as scored, so nothing checks that the tracker leaves samples out of its accounting when the loop says they do not count. Cover a window whose scoring ends before its samples do, with the load steady, without progress or with collapsed power afterwards, and a window that is not scored at all. Wrongly counted seconds would distort the activity duty.

`addSample` takes two judgements from the loop, `scoring` and `power_ok`. `feedMemoryHeater` lets a test vary only the second one, through its `power_ok` callback, and passes a literal `true` for `scoring`. The tracker's header describes `active_s`, `idle_s` and `starved_s` as scored seconds, so the flag decides whether an interval may enter any of these totals. If the tracker ignored the flag, a test built on this helper could not notice.

The helper already has the right shape for this: a defaulted callback of the sample time. I give it a second one, `scoring`, placed last and defaulting to true, so existing calls keep their meaning and need no change. The alternative is a hand-written sample loop in each new test, but that would repeat the 0.25 s timing and the `HeaterProgress` setup for the sake of one argument.

The first case scores up to and including 20 s and keeps feeding samples to 30 s. I run it with three tails: steady, no progress, and collapsed power. Take the collapsed one. With the literal `true`, all 30 s are scored, and the ten seconds after 20 s should land in `idle_s`. With the callback, `scored_s` and `active_s` should both be 20, `idle_s` and `starved_s` 0, and the duty 1. The tail without progress does the same job for `starved_s`. The steady tail catches a tracker that goes on adding active seconds after scoring has ended. Since 0.25 is exact in binary, these sums are exact and `EXPECT_EQ` is appropriate.

The second case scores nothing for 30 s while the memory heater's byte count stays constant. Here `scored_s`, `active_s` and `starved_s` should stay 0, and `activityDuty()` should be 1, because the header promises 1 when nothing was scored. That is the one input where a plain division of active by scored seconds would have a zero denominator, so it deserves a check of its own. The constant byte count matters too: it makes the window look starved if the flag is ignored.

I leave some things unasserted on purpose. The header does not say whether a stall may open during unscored samples, nor what `memoryLoadObserved()` answers after such a tail, so I add no expectation for either in these cases. I also keep the unscored stretch at the end of the window rather than at its start. How the first scored interval after a warm-up is measured depends on how `last_sample_s` is maintained, which I would have to check in the tracker's implementation first. The helper's comment has to mention the new callback as well, since it explains what each of the others supplies.

@@ -10,15 +10,17 @@
 namespace {
 
 // Feeds samples every 0.25 s (exact in binary) from 0.25 to `until`; `progress(t)` gives the
-// memory heater's bytes, `power_ok(t)` the loop's power judgement.
+// memory heater's bytes, `power_ok(t)` the loop's power judgement, `scoring(t)` whether the sample
+// is scored.
 void feedMemoryHeater(SoakActivityTracker& a, double until, const std::function<double(double)>& progress,
-                      const std::function<bool(double)>& power_ok = [](double) { return true; }) {
+                      const std::function<bool(double)>& power_ok = [](double) { return true; },
+                      const std::function<bool(double)>& scoring = [](double) { return true; }) {
   for (int i = 1; i * 0.25 <= until; ++i) {
     const double t = i * 0.25;
     HeaterProgress p;
     p.memory_heater = true;
     p.memory_bytes = progress(t);
-    a.addSample(t, true, power_ok(t), p);
+    a.addSample(t, scoring(t), power_ok(t), p);
   }
 }
 
@@ -83,6 +85,35 @@
   EXPECT_EQ(a.stall_count, 1);
   EXPECT_EQ(a.longest_stall_s, 10);  // from the first collapsed sample to the first good one
   EXPECT_FALSE(a.memoryLoadObserved());
+}
+
+TEST(SoakActivityTracker, AnUnscoredTailAddsNoSeconds) {
+  // Scoring ends at 20 s; whatever the load does after that stays out of the totals.
+  const struct {
+    const char* tail;
+    bool progress;
+    bool power;
+  } cases[] = {{"steady", true, true}, {"no progress", false, true}, {"collapsed power", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    SoakActivityTracker a;
+    feedMemoryHeater(a, 30, [&](double t) { return t <= 20 || c.progress ? t : 20.0; },
+                     [&](double t) { return t <= 20 || c.power; }, [](double t) { return t <= 20; });
+    EXPECT_EQ(a.scored_s, 20);
+    EXPECT_EQ(a.active_s, 20);
+    EXPECT_EQ(a.starved_s, 0);
+    EXPECT_EQ(a.idle_s, 0);
+    EXPECT_EQ(a.activityDuty(), 1);
+  }
+}
+
+TEST(SoakActivityTracker, NothingScoredIsFullDuty) {
+  SoakActivityTracker a;
+  feedMemoryHeater(a, 30, [](double) { return 1.0; }, [](double) { return true; }, [](double) { return false; });
+  EXPECT_EQ(a.scored_s, 0);
+  EXPECT_EQ(a.active_s, 0);
+  EXPECT_EQ(a.starved_s, 0);
+  EXPECT_EQ(a.activityDuty(), 1);
 }
 
 // The tensor-recipe heater refills every 1.5 s until `last_refill_s`, then again from `resume_s`.
